The tool buttons on the line tool bar get their icons as a single 16 by 16 pixel image. On a screen set to 200% or 300% scaling, that image has to be enlarged, so the thin lines, the swatches, the floppy disk and the size characters look blurred or blocky beside sharp text. The buttons should show icons with real detail at these scales, with the outlined rectangles of the swatches and the disk still aligned to whole pixels. At normal scaling the icons must look as they do now, and lineToolIcon must keep returning the same 16 by 16 pixmap.

The constructor gives each button its icon with button->setIcon(lineToolIcon(row)) and sets the icon size to 16 by 16. lineToolIcon creates a QPixmap of 16 by 16 pixels and paints into it. The QIcon that Qt builds from this therefore holds one image with one pixel density. The icon size is in logical pixels, so at 200% scaling the button covers 32 device pixels per side with an image that has only 16. The missing detail can only come from enlarging.

The drawing itself does not have this limit. The icons are painted in code with coordinates, pen widths and a pixel size for the font, and all of these are scaled by the painter's transform. If a pixmap has twice the pixels and a device pixel ratio of 2, the same drawing calls produce a true 32 by 32 rendering. So I do not need new artwork. I only need to separate the drawing from the creation of the pixmap.

I therefore let the switch work on a painter that it receives, in paintToolIcon, and put the pixmap handling into renderToolIcon, which takes the row and a scale. It creates a pixmap of iconExtent * scale pixels per side, sets the device pixel ratio to the scale, clears the pixmap and calls paintToolIcon. The clearing must stay, because a new pixmap has undefined contents and a row without a case relies on getting a transparent image.

lineToolIcon keeps its signature and becomes a call of renderToolIcon with scale 1. I considered giving it a scale parameter, but it is declared outside this file and other code probably relies on that declaration. I also considered returning a larger pixmap from it. That would change the size that callers receive, and a caller that draws the pixmap directly or compares it pixel by pixel would get something different. Keeping it at 16 by 16 with ratio 1 avoids both problems.

The buttons take their icon from toolButtonIcon, which adds the renderings at scales 1, 2 and 3 to one QIcon. Qt then chooses among them when it paints. The alternative is to read the ratio in the constructor and render only that size, but a window can move to a screen with a different scale, and then the icon would be wrong again. With all three sizes in the icon, no extra event handling is needed.

Fractional scales also benefit. At 150% a button needs 24 device pixels per side. Today the only candidate has 16, so it must be enlarged. With the three sizes available, Qt prefers one that is large enough, which is the 32 pixel one, and reduces it. That is softer than an exact rendering, but it contains more detail than the 16 pixel image. I do not render at 1.5 directly, because the whole-unit rectangles would then fall between device pixels.

Those rectangles are the one part that does not scale cleanly as it is written. drawSwatch calls drawRect(2, 2, 11, 11) with a 1-pixel pen, and the existing comment explains that the outline reaches one pixel further, so that pixels 2 to 13 are covered. That rounding belongs to scale 1. At scale 2 the pen is 2 device pixels wide and centred on the coordinate, so the left edge covers device pixels 3 and 4, and the right edge covers 25 and 26. That leaves 3 free device pixels on the left and 5 on the right, and the swatch sits visibly off centre.

To avoid this I describe such a shape by the area it covers instead of by a stroked path. fillFramed fills the whole rectangle with the edge colour and then fills everything except the outermost unit with the body colour. The swatch becomes QRect(2, 2, 12, 12). At scale 1 that is again pixels 2 to 13 with a one-pixel edge. At scale 2 it covers device pixels 4 to 27, which leaves 4 free on each side of the 32.

The floppy disk has the same weakness, so its three outlined rectangles go through fillFramed as well. Each size grows by one compared with the drawRect arguments, because the stroke no longer adds that unit: 13 by 13 becomes 14 by 14, the shutter's 7 by 5 becomes 8 by 6, and the label's 9 by 6 becomes 10 by 7. The small slot in the shutter is already a fillRect, so its numbers stay. The colours given for the disk are opaque, so filling the body over the edge colour leaves no trace of it and gives the same pixels at scale 1.

The cost is small. Each button holds 256 + 1024 + 2304 = 3584 pixels instead of 256, and each drawing runs three times while the bar is constructed. Rendering on demand would need a custom QIconEngine, which is far more code than a handful of tiny icons justifies.

Two things follow outside the drawing. Code that asks a button's icon for its available sizes now finds 32 by 32 and 48 by 48 in addition to 16 by 16. Also, if the program is built with Qt 5, high-DPI pixmaps have to be enabled in the application for the larger images to be used, and that still has to be checked. Without that setting, the 16 pixel image is still the match at normal scale, so nothing gets worse.

A test should first pin down that lineToolIcon(row) still returns 16 by 16 pixels with ratio 1, and that a button's icon at that size gives the same image. It should then check that the icon offers the two larger sizes. For a swatch, the 32 by 32 image should have transparent pixels in columns 0 to 3 and 28 to 31, which catches an outline that slips by half a unit. A row number without a case should still give a fully transparent pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of tool buttons from one table and paints their icons in code. The row number
  * ties the parts together: it picks the names and tooltip, the place on the bar, the slot in
- * m_buttons and the icon from lineToolIcon. The bar sets its own geometry without a layout, and
+ * m_buttons and the icon. A button's icon holds the drawing at several pixel densities, while
+ * lineToolIcon gives the plain 16-pixel one. The bar sets its own geometry without a layout, and
  * watches its parent's resize events to stay on the right edge.
  */
 #include "drawing/LineToolBar.h"
@@ -15,7 +16,16 @@
 #include "common/Colors.h"
 #include "drawing/LineTools.h"
 
-// The order here is the order on the bar and must agree with the cases in lineToolIcon. Each row
+namespace {
+
+// The side of an icon in logical pixels.
+constexpr int iconExtent = 16;
+
+QIcon toolButtonIcon(int row);
+
+}  // namespace
+
+// The order here is the order on the bar and must agree with the cases in paintToolIcon. Each row
 // has three object names, one for each bar number: row 0 is Line8 on bar 2.
 const std::array<LineToolBar::Row, LineToolBar::rowCount> LineToolBar::rows = {{
     {{u"Line2", u"Line8", u"Line24"}, u"直线：画一条穿过图形中心的直线"},
@@ -46,8 +56,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromUtf16(rows[row].names[barNumber - 1]));
         button->setToolTip(QString::fromUtf16(rows[row].toolTip));
-        button->setIcon(lineToolIcon(row));
-        button->setIconSize(QSize(16, 16));
+        button->setIcon(toolButtonIcon(row));
+        button->setIconSize(QSize(iconExtent, iconExtent));
         button->setAutoRaise(true);
         // A click leaves the keyboard focus where it was, for instance in a field being edited.
         button->setFocusPolicy(Qt::NoFocus);
@@ -78,12 +88,16 @@
 
 namespace {
 
+// Paints a rectangle with an edge one unit wide inside the given frame. Two fills are used because
+// a stroked outline is centred on its coordinates and would shift by half a unit at larger scales.
+void fillFramed(QPainter& painter, const QRect& frame, const QColor& edge, const QColor& body) {
+    painter.fillRect(frame, edge);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), body);
+}
+
 void drawSwatch(QPainter& painter, const QColor& colour) {
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(colour);
-    // A 1-pixel outline reaches one pixel beyond the given size, so this covers pixels 2 to 13 and
-    // leaves 2 free on each side of the 16.
-    painter.drawRect(2, 2, 11, 11);
+    // This covers units 2 to 13 and leaves 2 free on each side of the 16.
+    fillFramed(painter, QRect(2, 2, 12, 12), QColor(64, 64, 64), colour);
 }
 
 void drawCharacter(QPainter& painter, const QString& character) {
@@ -97,14 +111,9 @@
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, character);
 }
 
-}  // namespace
-
-QPixmap lineToolIcon(int row) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it is cleared first. A row without a case returns it
-    // still transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws in logical pixels, 16 to a side; the painter's device may have several pixels for each.
+// A row without a case draws nothing.
+void paintToolIcon(QPainter& painter, int row) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 128);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -154,14 +163,12 @@
             // The disk is made of whole-pixel rectangles, which antialiasing would blur at their
             // edges.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QColor(20, 20, 60));
-            painter.setBrush(QColor(40, 70, 160));
-            painter.drawRect(1, 1, 13, 13);
-            painter.setBrush(QColor(235, 235, 235));
-            painter.drawRect(4, 1, 7, 5);  // the shutter
-            painter.fillRect(8, 2, 2, 3, QColor(40, 70, 160));
-            painter.setBrush(Qt::white);
-            painter.drawRect(3, 8, 9, 6);  // the label
+            const QColor edge(20, 20, 60);
+            const QColor body(40, 70, 160);
+            fillFramed(painter, QRect(1, 1, 14, 14), edge, body);
+            fillFramed(painter, QRect(4, 1, 8, 6), edge, QColor(235, 235, 235));  // the shutter
+            painter.fillRect(8, 2, 2, 3, body);
+            fillFramed(painter, QRect(3, 8, 10, 7), edge, Qt::white);  // the label
             break;
         }
         // These rows map to penColours[0] to penColours[4]: row 9 gives 9 - 7 = 2. Over pixels of
@@ -196,5 +203,28 @@
         default:
             break;
     }
+}
+
+// Renders the icon with scale device pixels for each logical pixel.
+QPixmap renderToolIcon(int row, int scale) {
+    QPixmap pixmap(iconExtent * scale, iconExtent * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it is cleared first.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintToolIcon(painter, row);
     return pixmap;
 }
+
+// Qt picks the rendering that suits the screen, also after the window moves to another one.
+QIcon toolButtonIcon(int row) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) icon.addPixmap(renderToolIcon(row, scale));
+    return icon;
+}
+
+}  // namespace
+
+QPixmap lineToolIcon(int row) {
+    return renderToolIcon(row, 1);
+}
